The error list can log something without consuming what is already on its stack: a finding told to the user, a finding that is only logged, a plain log write, and work run aside whose failure the caller words itself. These tests only follow reports that empty the list, so a regression that dropped or mixed in earlier failures would pass unnoticed. Please cover these four calls, with earlier failures on the stack. Also cover how findings and asides behave when the log cannot be written, and when logging is switched off and on again.

The error list has two families of calls that write to the log. Report and ReportInWords consume the stack: they show something, write the entries and leave the list empty. Tell, LogFinding, WriteLog and Aside are promised to leave the entries already there as they were. The opening comment describes only the first family, and the tests follow it: nothing here calls Tell, LogFinding or Aside, and WriteLog is called only with an empty list.

That gap matters because the second family is used while something else is in progress. If a finding is told while an engine failure is still on its way up, losing that failure means the later report has nothing to name. Mixing the two is as bad, because the log would then blame the finding on entries unrelated to it. Both mistakes are easy to make when the same member deque serves both purposes, and neither would fail a test today.

I want each new test to begin with something to lose, so the fixture gets PushEarlierFailures, which pushes 258 "first" and then 262 "second". The expected state afterwards is a constant, earlier, holding "262\tsecond" and "258\tfirst". A Stack helper turns Entries into lines of id, tab and text, newest first. Comparing whole vectors catches a lost entry, an extra entry, a changed id and a changed order in one check, where GetCount would catch only the first two.

For Tell, take the call with flags 48, message "Two rows kept", id 264 and detail "Tests.dbf", made over the two earlier failures. The box should hold one line that starts with "Two rows kept\n264\t" and ends with "Tests.dbf", the beep should be 48, and Stack should still equal earlier. Suppose Tell merely pushed its finding and called Report. The oldest entry would then be 258, so the box would read "Two rows kept\n258\tfirst" and the list would end up empty. The present tests accept that behaviour, while the new one rejects it at the box, the log and the stack.

One point needs restraint. The header says that the finding is the only entry, but it does not say whether the id's own text leads the detail, as it does for Add. I therefore do not pin the full entry text. The checks fix the stamp, the message, the id at the front and the detail at the end, and the comment on the helper says so. Asserting an exact string would turn a guess about the implementation into a requirement.

The log check for a finding is shared by Tell and LogFinding, so it lives in ExpectFindingLogged. Besides the start and the end of the block it counts line feeds and expects 2, one after the message and one after the single entry. Without that count, a log with an unrelated entry between the finding's id and the final detail could still satisfy the two ends. The count uses std::count, which is why algorithm joins the includes.

LogFinding differs from Tell in what the user sees. The caller shows the finding in a message of its own, so the list must stay silent. The fake interface gathers message boxes and lists alike in told, so an empty told together with empty beeps states this directly. The log block and the untouched stack are checked as for Tell.

WriteLog gets a short test of its own, because the promise that the list is unchanged has to be checked with entries present. With the two earlier failures and the message "At exit", the log should read exactly "260307 090503  At exit\n\t262\tsecond\n\t258\tfirst\n". Here an exact comparison is right, since Push stores the text as given and the order, newest first, is documented. Afterwards Stack must equal earlier.

Aside is the most intricate of the four. Its work runs on a stack of its own, so inside the callback the list must look empty even though two failures were pushed before. The FailAside helper checks that, pushes "engine" and then "caller", both with id 264, and answers false. The cause handed back must be "engine", the entry nearest the failure, and not "caller", which is the newest one. Using two entries with the same id but different texts is what makes this distinction observable.

The log of that failed aside should hold "Copy failed", then "caller", then "engine", and neither "first" nor "second". If the work ran on the shared stack, the cause would probably come out as "first", because that is the oldest entry overall. The successful aside is the counterpart: its work pushes an entry and still answers true. Then the answer is true, no log file exists, and the pushed entry does not leak into the caller's stack. I leave cause unchecked there, since the header gives it a meaning only for a false answer.

A log that cannot be written affects this family too. A folder in the log's place makes the first write ask whether to stop logging, and after No the later ones should keep quiet. I put LogFinding first, so that the question comes from a call that shows nothing itself, and then run Tell and the failed aside. One message box in total, one list from Tell, the cause "engine" and the intact stack show that the refusal disturbs neither the told-once rule nor the results of these calls.

Switching logging off by hand is a separate route from answering Yes, so it deserves its own test. The log starts with "before\n" and logging is turned off. LogFinding, Tell and the failed aside must then leave the file at exactly those bytes. Tell must still show its list and the aside must still give its cause, because only the file is switched off. A version that returned early from Tell when logging is off would fail here.

After SetLogging(true), a WriteLog of "on again" should append to the old content and give "before\n260307 090503  on again\n". This shows that the switch is reversible and that the blocks skipped in between are not written late. No earlier failures are pushed in this test, so the block has no entry lines and the expected text stays short.

I considered extending the existing Report tests with these calls instead. They would then mix two opposite promises, one that the list is emptied and one that it is kept, and a failure would be harder to read. Separate tests named after the promise are clearer, and the shared fixture helpers keep them short. No existing check changes, and the opening comment gains a sentence about the calls that keep the stack, so that it describes both families.

@@ -1,12 +1,15 @@
 /*
  * Tests the error list. Add and its mapped forms push an id with its string's text and a formatted
  * detail. Report and ReportInWords show the stack through a fake user interface, append it to a
- * log file in the log folder, and then empty the list. A link or folder in the log's place is
+ * log file in the log folder, and then empty the list. Tell, LogFinding, WriteLog and Aside write
+ * to the same log but leave the entries already on the stack as they were, whether the log can be
+ * written, cannot be, or is switched off. A link or folder in the log's place is
  * refused, and the refusal is told once, until a later write succeeds, unless the user turns
  * logging off. A fixed clock makes each log line's stamp known in advance.
  */
 #include "database/ErrorList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +45,47 @@
         list.SetClock(FixedTime);
     }
     std::string LogPath() const { return log.Path("korv.err"); }
+
+    // Failures already on the stack when a finding or an aside comes; `earlier` is their Stack().
+    void PushEarlierFailures()
+    {
+        list.Push(258, "first");
+        list.Push(262, "second");
+    }
+    const Strings earlier{"262\tsecond", "258\tfirst"};
+
+    // The stack newest first, each entry as id, tab, text.
+    Strings Stack() const
+    {
+        Strings lines;
+        for (const CError& entry : list.Entries())
+            lines.push_back(std::to_string(entry.GetId()) + "\t" + entry.GetText());
+        return lines;
+    }
+
+    // The log holds one block with one entry. The entry's id and its detail at the end are
+    // checked, not what may stand between them.
+    void ExpectFindingLogged(const std::string& message, StringId id, const std::string& detail) const
+    {
+        const std::string logged = ReadFileText(LogPath());
+        EXPECT_TRUE(logged.starts_with("260307 090503  " + message + "\n\t" + std::to_string(id) + "\t")) << logged;
+        EXPECT_TRUE(logged.ends_with(detail + "\n")) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+    }
+
+    // Runs an aside that fails in "engine" below "caller", and gives the cause it answered.
+    std::string FailAside()
+    {
+        std::string cause;
+        const bool done = list.Aside("Copy failed", [&] {
+            EXPECT_TRUE(list.IsEmpty());  // a stack of its own
+            list.Push(264, "engine");
+            list.Push(264, "caller");
+            return false;
+        }, cause);
+        EXPECT_FALSE(done);
+        return cause;
+    }
 
     FakeStringSource strings;
     FakeUserInterface ui;
@@ -132,6 +176,34 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A finding is shown and logged as Report does it, but as the only entry: the earlier failures
+// are neither shown nor logged with it, and stay on the stack.
+TEST_F(ErrorListTest, TellShowsAndLogsTheFindingAloneAndKeepsTheStack)
+{
+    PushEarlierFailures();
+    list.Tell(48, "Two rows kept", 264, "Tests.dbf");
+
+    ASSERT_EQ(ui.lists.size(), 1u);
+    ASSERT_EQ(ui.lists[0].second.size(), 1u);
+    const std::string& shown = ui.lists[0].second[0];
+    EXPECT_TRUE(shown.starts_with("Two rows kept\n264\t")) << shown;
+    EXPECT_TRUE(shown.ends_with("Tests.dbf")) << shown;
+    EXPECT_EQ(ui.beeps, std::vector<unsigned>{48});
+    ExpectFindingLogged("Two rows kept", 264, "Tests.dbf");
+    EXPECT_EQ(Stack(), earlier);
+}
+
+// The caller shows such a finding itself, so the list only logs it.
+TEST_F(ErrorListTest, LogFindingLogsSilentlyAndKeepsTheStack)
+{
+    PushEarlierFailures();
+    list.LogFinding("Two rows kept", 264, "Tests.dbf");
+    EXPECT_TRUE(ui.told.empty());
+    EXPECT_TRUE(ui.beeps.empty());
+    ExpectFindingLogged("Two rows kept", 264, "Tests.dbf");
+    EXPECT_EQ(Stack(), earlier);
+}
+
 // Even with no entries the message is shown and logged. A log file created by the list gets mode
 // 0600.
 TEST_F(ErrorListTest, ReportWithEmptyListShowsMessageAlone)
@@ -142,6 +214,40 @@
     struct stat st{};
     ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// WriteLog alone writes the whole stack and takes nothing from it.
+TEST_F(ErrorListTest, WriteLogKeepsTheStack)
+{
+    PushEarlierFailures();
+    list.WriteLog("At exit");
+    EXPECT_EQ(ReadFileText(LogPath()), "260307 090503  At exit\n\t262\tsecond\n\t258\tfirst\n");
+    EXPECT_EQ(Stack(), earlier);
+}
+
+// The cause is the aside's oldest entry, not its newest nor one from before it. The log gets the
+// aside's entries only, and telling the user is left to the caller.
+TEST_F(ErrorListTest, FailedAsideGivesItsCauseAndLogsOnlyItsOwnEntries)
+{
+    PushEarlierFailures();
+    EXPECT_EQ(FailAside(), "engine");
+    EXPECT_EQ(ReadFileText(LogPath()), "260307 090503  Copy failed\n\t264\tcaller\n\t264\tengine\n");
+    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(Stack(), earlier);
+}
+
+// What successful work pushed goes neither to the log nor to the caller's stack.
+TEST_F(ErrorListTest, SuccessfulAsideLogsNothingAndKeepsTheStack)
+{
+    PushEarlierFailures();
+    std::string cause;
+    const bool done = list.Aside("Copy failed", [&] {
+        list.Push(264, "overcome");
+        return true;
+    }, cause);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(Stack(), earlier);
 }
 
 // A 99999-byte log has the line appended, while a 100000-byte log is emptied first and then holds
@@ -222,6 +328,23 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// Findings and asides share the one question about an unwritable log, and the refusal costs
+// neither the aside's cause nor the earlier failures.
+TEST_F(ErrorListTest, FindingsAndAsidesTellAnUnwritableLogOnceAndKeepTheStack)
+{
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0700), 0);
+    ui.answers = {mb::kIdNo};
+    PushEarlierFailures();
+    list.LogFinding("Two rows kept", 264, "Tests.dbf");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    list.Tell(48, "Two rows kept", 264, "Tests.dbf");
+    EXPECT_EQ(FailAside(), "engine");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lists.size(), 1u);  // Tell's own box
+    EXPECT_TRUE(list.IsLogging());
+    EXPECT_EQ(Stack(), earlier);
+}
+
 // Yes turns logging off: the next report neither opens the log nor asks again.
 TEST_F(ErrorListTest, AnsweringYesStopsFurtherLogAttempts)
 {
@@ -233,4 +356,21 @@
     EXPECT_EQ(ui.messages.size(), 1u);  // no second 146
 }
 
+// Switched off, only the file is left alone: Tell still shows and an aside still gives its cause.
+// Switched on again, the log goes on after its old content, without the blocks skipped meanwhile.
+TEST_F(ErrorListTest, LoggingSwitchedOffLeavesOnlyTheFileAlone)
+{
+    WriteFileText(LogPath(), "before\n");
+    list.SetLogging(false);
+    list.LogFinding("Two rows kept", 264, "Tests.dbf");
+    list.Tell(48, "Two rows kept", 264, "Tests.dbf");
+    EXPECT_EQ(FailAside(), "engine");
+    EXPECT_EQ(ui.lists.size(), 1u);
+    EXPECT_EQ(ReadFileText(LogPath()), "before\n");
+
+    list.SetLogging(true);
+    list.WriteLog("on again");
+    EXPECT_EQ(ReadFileText(LogPath()), "before\n260307 090503  on again\n");
+}
+
 }  // namespace
